The font-switching test in the glyph run painter tests describes its picture twice, once for the glyph run painter and once for plain QPainter. Boxes, strings, sizes and weights are typed out by hand in both halves, in different orders and with slightly different text flags from the other comparison test. Someone who adjusts one half can easily miss the other, and the comparison then fails or stops meaning anything. Each test should state its texts in one place, and both ways of drawing should work from that statement. The texts, tolerances and checks should stay as they are.

The comparison only means something if both pictures are asked to show the same thing. In `oneFontAfterAnother` that is left to the reader to verify. The `mixed` image gets four `texts.draw` calls, and the `separate` image gets four `painter.drawText` calls with the same boxes and strings typed again. The second half is also in another order, with the bold text last, so matching the two halves means searching for the box rather than reading down the lines.

The helpers `byLayout` and `byGlyphRuns` already do this job for one text in the shared `Box`. Each makes a blank page, sets up a painter and draws with one of the two methods. The font-switching test cannot use them because they accept exactly one text and no box, so it rebuilds both setups inline. That limit is the real cause of the duplication.

I let the two helpers take a list of samples, where a sample holds the box, alignment, string, point size and weight. `byGlyphRuns` keeps a single `GlyphRunPainter` for the whole list, which matters because the last test exists to switch fonts on one painter. Calling a single-text helper four times and combining the images would give every text a fresh painter, and the test would no longer exercise the faces that are kept between fonts.

Another option is to leave the helpers alone and put a local list with two loops in the last test. That removes the repeated coordinates, but there would still be two places that spell out the `drawText` flags, and they already differ. `byLayout` passes `Qt::TextDontClip`, while the last test leaves it out. The comment on `GlyphRunPainter::draw` promises the behaviour of `drawText` with `TextDontClip`, so the flags in `byLayout` are the right reference for both tests.

For the comparison rows nothing changes in what is drawn. Take the row with "-1.040,28", aligned right, 8.0 points and bold. Today both helpers receive those four values and add `Box` themselves. Afterwards the test builds one sample from `Box` and the same four values and hands the same list to both helpers. The loop runs once, with the same `setFont` and `drawText` arguments on one side and the same `draw` arguments on the other.

For the font-switching test, take the bold "1.234" at `QRectF(0, 80, 400, 40)` with size 14. Today that box is written once in the glyph run half and once in the layout half. If someone moved only the first to y = 90, the ink would sit ten pixels lower in one image and `QCOMPARE` on the bounds would probably fail for a reason unrelated to the painter. With the shared list the box exists once, so moving it moves the ink in both images. The sequence stays small, small words, large bold, small again, and the comment explaining the repeated first text moves along with its entry.

The reference image does change in how it is produced. Its font now changes in the order of the list, instead of once at the end. That is harmless, because `byLayout` calls `setFont` before every `drawText` and the boxes do not overlap. It also gains `TextDontClip`, which only matters for text that leaves its box, and a size of 14 units fits easily in a box 40 high and 400 wide. Both images in this test now set `TextAntialiasing` explicitly as well. QPainter probably has that hint on by default, and in any case both sides receive it equally.

One property of the inline version needs care. Its inner blocks make sure that the painter is gone before the image is read, whereas the helpers return the image while the painter is still in scope. I do not want the last test to lose that guarantee, so both helpers call `painter.end()` before returning. In `byGlyphRuns` the `GlyphRunPainter` is destroyed shortly after that call, but the class declares no destructor of its own and holds the painter only by reference, so it does not touch the finished painter.

`Sample` is a plain aggregate, so the lists can be written with braces and read like table rows. I write the sizes as `7.0` and `14.0`, matching the `double` member. `QList` already arrives through the painter's header, but the test now names it directly, so I include it here too.

No new case is needed, since the existing checks pin down what matters. The comparison rows still go through both helpers, and the last test still requires equal ink bounds and at most 20 clearly differing pixels over the four texts. I leave those checks and the image names `mixed` and `separate` untouched, so it is easy to see that no tolerance has moved.

@@ -8,6 +8,7 @@
 #include "../glyphrunpainter_p.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -43,29 +44,47 @@
 
 const QRectF Box(100, 40, 1000, 60);
 
-// The text drawn by the text layout, as the painter did before glyph runs.
-QImage byLayout(const QString &text, Qt::Alignment alignment, double points, bool bold)
+// One text of a picture. Both ways of drawing take the same samples, so they cannot drift apart.
+struct Sample
+{
+    QRectF box;
+    Qt::Alignment alignment;
+    QString text;
+    double points;
+    bool bold;
+};
+
+// The samples drawn by the text layout, as the painter did before glyph runs.
+QImage byLayout(const QList<Sample> &samples)
 {
     QImage image = blankPage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(sizedFont(points, bold, image));
-    // TextDontClip keeps ink that reaches beyond the box, so the bounds measured later are those
-    // of the whole text.
-    painter.drawText(Box, int(alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip),
-                     text);
+    for (const Sample &sample : samples) {
+        painter.setFont(sizedFont(sample.points, sample.bold, image));
+        // TextDontClip keeps ink that reaches beyond the box, so the bounds measured later are
+        // those of the whole text.
+        painter.drawText(sample.box,
+                         int(sample.alignment | Qt::AlignTop | Qt::TextSingleLine
+                             | Qt::TextDontClip),
+                         sample.text);
+    }
+    // The painting must be over before the image is read.
+    painter.end();
     return image;
 }
 
-QImage byGlyphRuns(const QString &text, Qt::Alignment alignment, double points, bool bold)
+// The samples drawn in order by a single GlyphRunPainter.
+QImage byGlyphRuns(const QList<Sample> &samples)
 {
     QImage image = blankPage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     GlyphRunPainter texts(painter);
-    // Uses the same box, alignment and font as byLayout(); the two must change together or the
-    // comparison means nothing.
-    texts.draw(Box, alignment, text, sizedFont(points, bold, image));
+    for (const Sample &sample : samples)
+        texts.draw(sample.box, sample.alignment, sample.text,
+                   sizedFont(sample.points, sample.bold, image));
+    painter.end();
     return image;
 }
 
@@ -171,8 +190,9 @@
     QFETCH(Qt::Alignment, alignment);
     QFETCH(double, points);
     QFETCH(bool, bold);
-    const QImage expected = byLayout(text, alignment, points, bold);
-    const QImage actual = byGlyphRuns(text, alignment, points, bold);
+    const QList<Sample> samples{{Box, alignment, text, points, bold}};
+    const QImage expected = byLayout(samples);
+    const QImage actual = byGlyphRuns(samples);
     const QRect expectedInk = inkBounds(expected);
     const QRect actualInk = inkBounds(actual);
     // Without this, two blank pages would have equal bounds and no differing pixels, and the test
@@ -202,36 +222,16 @@
 {
     // Faces are kept per font: switching back and forth draws each text in
     // its own font, words (through the layout) in between included.
-    QImage mixed = blankPage();
-    {
-        // The block destroys both objects before the image is read, `texts` first because it is
-        // declared after the painter it was given.
-        QPainter painter(&mixed);
-        GlyphRunPainter texts(painter);
-        texts.draw(QRectF(0, 0, 400, 40), Qt::AlignLeft, QStringLiteral("1.234"),
-                   sizedFont(7, false, mixed));
-        texts.draw(QRectF(400, 0, 400, 40), Qt::AlignLeft, QStringLiteral("Peso"),
-                   sizedFont(7, false, mixed));
-        texts.draw(QRectF(0, 80, 400, 40), Qt::AlignLeft, QStringLiteral("1.234"),
-                   sizedFont(14, true, mixed));
+    const QList<Sample> samples{
+        {QRectF(0, 0, 400, 40), Qt::AlignLeft, QStringLiteral("1.234"), 7.0, false},
+        {QRectF(400, 0, 400, 40), Qt::AlignLeft, QStringLiteral("Peso"), 7.0, false},
+        {QRectF(0, 80, 400, 40), Qt::AlignLeft, QStringLiteral("1.234"), 14.0, true},
         // Repeats the first text in the first font after the larger bold one, so a face kept from
         // the wrong font would change the ink here.
-        texts.draw(QRectF(400, 80, 400, 40), Qt::AlignLeft, QStringLiteral("1.234"),
-                   sizedFont(7, false, mixed));
-    }
-    QImage separate = blankPage();
-    {
-        QPainter painter(&separate);
-        // The three texts in the small font come first and the bold one last, so the font changes
-        // only once. The boxes do not overlap, so the order has no effect on the picture.
-        painter.setFont(sizedFont(7, false, separate));
-        const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
-        painter.drawText(QRectF(0, 0, 400, 40), flags, QStringLiteral("1.234"));
-        painter.drawText(QRectF(400, 0, 400, 40), flags, QStringLiteral("Peso"));
-        painter.drawText(QRectF(400, 80, 400, 40), flags, QStringLiteral("1.234"));
-        painter.setFont(sizedFont(14, true, separate));
-        painter.drawText(QRectF(0, 80, 400, 40), flags, QStringLiteral("1.234"));
-    }
+        {QRectF(400, 80, 400, 40), Qt::AlignLeft, QStringLiteral("1.234"), 7.0, false},
+    };
+    const QImage mixed = byGlyphRuns(samples);
+    const QImage separate = byLayout(samples);
     // The outer bounds must match exactly here, while the pixel count below allows 20 differences
     // over the four texts together.
     QCOMPARE(inkBounds(mixed), inkBounds(separate));
